Several sound-file dialog tests can pass while the behaviour their comments describe is broken. The wait for playback before the open dialog ends can be met by a device still open from an earlier file. Opening a file is not checked to leave the program's own playback alone. "Once per dialog" is tried with one dialog only. The save dialog is said to stop pre-listening at its end, yet nothing plays there. Make these tests prove what they state, including that remembered save choices take effect and a locked "Rename MP3" box ignores clicks. Keep every existing check.

The most misleading check is the last wait in the open dialog's test. The test selects a folder, expects `MCI_MODE_NOT_READY`, selects `upper` again and waits until `cap.device->IsOpen()` is true. That is meant to show that a new play has reached the device before `dlg.done(QDialog::Rejected)` ends it. However, the mode and the device are separate things, and the same test already treats them so: after `done` it reads the mode at once, but pumps events until the device is closed.

So the device can still be open from an earlier play when that wait begins. Suppose playback of the previous file is still winding down: `IsOpen()` returns true on the first poll and `pumpUntil` succeeds without any new play. The test then ends the dialog and sees the device close, which it would have done anyway. A dialog that failed to start the last file could therefore pass.

The cure is to wait for the closed state first, empty the capture device, and only then select the file. From then on `IsOpen()` has to become true again, and `BytesWritten()` starts from 0. I keep the existing `IsOpen()` wait and follow it with a wait for bytes, so the dialog is ended only after audio has been written. If the previous play leaves the device open for another moment, the present lines accept that state at once, whereas the new lines sit through it.

I considered comparing `Opens()` before and after the selection. That would count opens directly, but it assumes that each play opens the device afresh, and the engine is probably free to arrange that differently. The number of bytes since a `Clear` depends only on audio being delivered, and it does not drop back when a short file finishes. One narrow case remains: if a queued play opened the device after it was first seen closed, its bytes could count. That would weaken the wait but not make a correct program fail.

Both waits are needed in more than one test, so two small helpers next to `MainWindow` make sense: `hears` waits for bytes, and `fallsSilent` waits for the closed device and then clears it. They use `pumpUntil`, because the reports to the dialog and the main window arrive through the event loop of the test's thread. Sleeping instead would hold those messages back.

The second gap concerns the command to the main window. Before `autoPlay->setChecked(true)`, files have been opened but nothing has played. The test looks at the mode there and not at `main.stopPlay`. If the dialog sent its "Stop Play" command on any mode change, including the change to `MCI_MODE_STOP` when a file opens, a later check for a count above 0 would still be met. The user would lose the program's playback just by selecting a file.

I therefore deliver the queued messages at that point and expect `StartedPlaying()` to be false, `main.stopPlay` to be 0 and `BytesWritten()` to be 0. `sendPostedEvents` has to come first, since mode changes are posted and a count read before delivery would be 0 in any case. With a dialog that sends the command on opening, `main.stopPlay` would be at least 1 here and the test would fail at the right place.

The comment above the open dialog's test also says that the first play stops the program's playback once per dialog. One dialog cannot tell a per-dialog flag from one shared by the whole process. With a shared flag, two dialogs in a row would leave the count at 1 after the first and still at 1 after the second. With the intended behaviour the counts are 1 and 2. A new test runs exactly that sequence and compares the count with the number of dialogs so far.

That test constructs its dialogs with AutoPlay on and Info off, so it also pins that both choices are taken from the constructor. It uses `played_plain.wav`, and it calls `fallsSilent` at the start of each round so that the second dialog's audio cannot be confused with the first one's. It waits for the count and the bytes together, since the order in which they arrive depends on threads. After `done` it delivers the remaining messages before requiring the exact count.

In the save dialog, the comment says that lock keeps "Rename MP3" off even when the remembered choice has it on. The branch that clicks `RenameMp3Box()` runs only when `lock` is false, so the locked box is never clicked. I add the other branch: click it, then expect its check state to be unchanged and the name to stay `long.WAV`. I compare the state with what it was rather than demanding an unchecked box, because a locked dialog might keep the remembered tick visible while disabled, and the comment does not settle that.

A remembered choice also needs a counterpart without lock. If the constructor ignored the remembered "Rename MP3" value altogether, a locked dialog would keep the renamed name out for the wrong reason. A new test passes both choices as true and reads the first proposal with no click at all: without lock it must be `long.MP3`, with lock `long.WAV`. It also checks that the rename box is enabled only in the unlocked dialog.

The last gap is plain to see. The comment on the save dialog's pre-listen test promises that the dialog's end stops the pre-listen window, but the test opens a file, selects a folder and returns. It never calls `Play` or `done`, and it gives the dialog neither a capture device nor a main window. A `done` that did nothing about playback would pass, and so would a dialog that never told the main window to stop.

I give this test a paced capture device and a `MainWindow`, both declared before the dialog so that they outlive it. The file is opened, the stop count is checked to be 0, and then it is played and heard. Selecting the folder must now close a file that has really been playing. After the device has closed, the file is played a second time and the dialog is ended. The mode must then be `MCI_MODE_NOT_READY`, the device must close, and the stop count over both plays must be exactly 1.

The existing expectations all stay, with the same values, and nothing in the dialogs themselves has to change. The waits for audio rely on `tagged.wav` holding some sound. The present test already expects the device to open for `upper`, so that is very probably the case, but it is worth confirming when the tests are run. Pacing matters as well, because an unpaced device could swallow a whole file before the dialog is told to end.

@@ -79,6 +79,19 @@
     }
 };
 
+// Waits until the device has been given audio since it was last cleared.
+bool hears(const CaptureDevice& cap) {
+    return pumpUntil([&] { return cap.device->BytesWritten() > 0; });
+}
+
+// Waits until the device is closed, then empties it, so that what an earlier play left behind
+// does not pass for a later one.
+bool fallsSilent(const CaptureDevice& cap) {
+    if (!pumpUntil([&] { return !cap.device->IsOpen(); })) return false;
+    cap.device->Clear();
+    return true;
+}
+
 // Selecting files fills the panel while Info is on and pre-listens them; AutoPlay plays each
 // at once, and the first play stops the program's own playback, once per dialog. The dialog's
 // end stops what it plays.
@@ -110,6 +123,12 @@
     EXPECT_TRUE(dlg.InfoText().startsWith(QStringLiteral("<left>Channel:")));
     EXPECT_EQ(MCI_MODE_STOP, dlg.PreListen().GetMode());  // the panel only
 
+    // Opening a file is no play: the program's own playback is left alone.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(dlg.StartedPlaying());
+    EXPECT_EQ(0, main.stopPlay);
+    EXPECT_EQ(0, cap.device->BytesWritten());
+
     autoPlay->setChecked(true);
     dlg.OnFileNameChange(plain);
     EXPECT_EQ(QStringLiteral("None Data"), dlg.InfoText());  // no tag
@@ -128,8 +147,10 @@
     EXPECT_EQ(QStringLiteral("None Data"), dlg.InfoText());
     EXPECT_EQ(MCI_MODE_NOT_READY, dlg.PreListen().GetMode());
 
+    ASSERT_TRUE(fallsSilent(cap));  // else the wait below could see the earlier play
     dlg.OnFileNameChange(upper);
     ASSERT_TRUE(pumpUntil([&] { return cap.device->IsOpen(); }));
+    ASSERT_TRUE(hears(cap));
     dlg.done(QDialog::Rejected);
     EXPECT_EQ(MCI_MODE_NOT_READY, dlg.PreListen().GetMode());
     EXPECT_TRUE(pumpUntil([&] { return !cap.device->IsOpen(); }));
@@ -137,6 +158,35 @@
     EXPECT_EQ(1, main.stopPlay);
     EXPECT_TRUE(dlg.AutoPlay());
     EXPECT_TRUE(dlg.Info());
+}
+
+// "Once per dialog" counts anew for the next dialog: each one stops the program's own playback
+// at its first play. The choices given to the dialog hold from its start.
+TEST(SoundFileDlg, EachDialogStopsTheOwnPlayback) {
+    CaptureDevice cap("sound-file-dlg-each");
+    cap.device->SetPaced(true);
+    const QString plain = QString::fromStdString(fixture("played_plain.wav"));
+    MainWindow main;
+    for (const int dialogs : {1, 2}) {
+        ASSERT_TRUE(fallsSilent(cap)) << dialogs;
+        CSoundFileDlg dlg(nullptr, QStringLiteral("Open Sound File"),
+                          QStringLiteral("Audio Files|*.wav||"), true, false, main.box.target());
+        dlg.PreListen().SetDeviceSelector([&] { return cap.id; });
+        EXPECT_TRUE(dlg.AutoPlay()) << dialogs;
+        EXPECT_FALSE(dlg.Info()) << dialogs;
+        EXPECT_FALSE(dlg.StartedPlaying()) << dialogs;
+        dlg.OnFileNameChange(plain);
+        EXPECT_EQ(MCI_MODE_PLAY, dlg.PreListen().GetMode()) << dialogs;
+        ASSERT_TRUE(pumpUntil([&] {
+            return main.stopPlay >= dialogs && cap.device->BytesWritten() > 0;
+        })) << dialogs;
+        EXPECT_TRUE(dlg.StartedPlaying()) << dialogs;
+        dlg.done(QDialog::Rejected);
+        EXPECT_EQ(MCI_MODE_NOT_READY, dlg.PreListen().GetMode()) << dialogs;
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(dialogs, main.stopPlay);
+    }
+    EXPECT_TRUE(fallsSilent(cap));
 }
 
 // The save dialog's two notifying boxes switch the proposed name; lock keeps "Rename MP3" off
@@ -166,6 +216,11 @@
             click(dlg.RenameMp3Box());
             EXPECT_EQ(QStringLiteral("long.MP3"), name->text());
             EXPECT_TRUE(dlg.RenameMp3());
+        } else {
+            const bool checked = dlg.RenameMp3Box()->isChecked();
+            click(dlg.RenameMp3Box());  // disabled: the click changes nothing
+            EXPECT_EQ(checked, dlg.RenameMp3Box()->isChecked());
+            EXPECT_EQ(QStringLiteral("long.WAV"), name->text());
         }
         click(dlg.LongNamesBox());
         EXPECT_EQ(QStringLiteral("short.WAV"), name->text()) << lock;
@@ -174,6 +229,28 @@
     }
 }
 
+// The remembered choices make the first proposal, before any click; only lock takes the
+// renamed-MP3 name out of it.
+TEST(SoundFileDlgTo, RememberedBoxesMakeTheFirstProposal) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const bool lock : {false, true}) {
+        CSoundFileDlgTo dlg(nullptr, dir.path(), true, true, lock, QString());
+        dlg.SetShortName(QStringLiteral("short.WAV"));
+        dlg.SetLongName(QStringLiteral("long.WAV"));
+        dlg.SetLongMp3Name(QStringLiteral("long.MP3"));
+        dlg.UpdateProposedName();
+        EXPECT_TRUE(dlg.LongNames()) << lock;
+        EXPECT_EQ(!lock, dlg.RenameMp3Box()->isEnabled()) << lock;
+        if (lock) {
+            EXPECT_EQ(QStringLiteral("long.WAV"), dlg.ProposedName());
+        } else {
+            EXPECT_EQ(QStringLiteral("long.MP3"), dlg.ProposedName());
+            EXPECT_TRUE(dlg.RenameMp3());
+        }
+    }
+}
+
 // An existing sound file selected in the save dialog's folder can be heard; other entries close
 // the pre-listen window, and the dialog's end stops it.
 TEST(SoundFileDlgTo, PreListensAnExistingFile) {
@@ -181,15 +258,37 @@
     ASSERT_TRUE(dir.isValid());
     const QString existing = QDir(dir.path()).filePath(QStringLiteral("10091044.WAV"));
     ASSERT_TRUE(QFile::copy(QString::fromStdString(fixture("tagged.wav")), existing));
-    CSoundFileDlgTo dlg(nullptr, dir.path(), true, false, false, QString());
+    CaptureDevice cap("sound-file-dlg-to");
+    cap.device->SetPaced(true);
+    MainWindow main;
+    CSoundFileDlgTo dlg(nullptr, dir.path(), true, false, false, QString(), main.box.target());
+    dlg.PreListen().SetDeviceSelector([&] { return cap.id; });
     dlg.SetLongName(QStringLiteral("long.WAV"));
     dlg.UpdateProposedName();
     dlg.OnFileNameChange(existing);
     EXPECT_EQ(existing, dlg.PreListen().GetFileName());
     EXPECT_EQ(MCI_MODE_STOP, dlg.PreListen().GetMode());
     EXPECT_EQ(QStringLiteral("long.WAV"), dlg.ProposedName());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(0, main.stopPlay);  // opened, not played
+
+    dlg.PreListen().Play();
+    EXPECT_EQ(MCI_MODE_PLAY, dlg.PreListen().GetMode());
+    ASSERT_TRUE(hears(cap));
+    ASSERT_TRUE(pumpUntil([&] { return main.stopPlay > 0; }));
     dlg.OnFileNameChange(dir.path());
     EXPECT_EQ(MCI_MODE_NOT_READY, dlg.PreListen().GetMode());
+    ASSERT_TRUE(fallsSilent(cap));
+
+    // Played again, and stopped by the dialog's end.
+    dlg.OnFileNameChange(existing);
+    dlg.PreListen().Play();
+    ASSERT_TRUE(hears(cap));
+    dlg.done(QDialog::Rejected);
+    EXPECT_EQ(MCI_MODE_NOT_READY, dlg.PreListen().GetMode());
+    EXPECT_TRUE(fallsSilent(cap));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(1, main.stopPlay);  // once for both plays
 }
 
 }  // namespace
